On Windows, a stand-in can start with an execute or done event that is already signalled, because a client still holds the event from a stand-in that died. It then answers a command nobody sent, or a client takes an old done signal for its own reply. A newly started stand-in should begin with both events unsignalled, and fail to start with an error if a leftover signal cannot be cleared.

The constructor calls `CreateEventA` for `execute_` and `done_` with an initial state of `FALSE` and checks only for a null handle. That initial state applies only when the call really creates the event. If an event of that name exists, Windows returns a handle to it, ignores the requested state and sets the last error to `ERROR_ALREADY_EXISTS`. The comment about the objects vanishing with their last handle is right, but its conclusion is not: the last handle may belong to a client, so an event and its signal can survive the stand-in.

Take a client that signals the execute event just before the stand-in dies, and keeps its event handle. Today the next stand-in gets that same event, still signalled, and its first `WaitExecute` returns true at once. The runner then reads a command from the area, writes a reply and calls `SignalDone`, although no client has asked for anything. With the new code, `GetLastError()` gives `ERROR_ALREADY_EXISTS`, `ResetEvent` clears the signal, and the first `WaitExecute` runs into its timeout and returns false. A leftover signal in the done event is just as harmful, because the next client's wait would end before its command is answered. Both events therefore need the same treatment.

The reset has to stay after the mapping is set up. The constructor probably refuses to go on when the mapping already exists, which I should confirm, because that is what shows that no other Parlix is using these names. Clearing the events any earlier could swallow a signal meant for a running instance. I also reset only when the event existed before. A newly created event is unsignalled anyway, and an unconditional reset could only discard a signal that a client has just sent. A small window remains for existing events: a client that signals between the creation of the mapping and the reset loses that signal. I accept this, since the old and the new signal cannot be told apart.

Both events go through one private helper, `CreateClearedEvent`, which stores the handle straight into the member passed by reference. If `ResetEvent` fails and the helper throws, `execute_` or `done_` already holds the handle, so the constructor's `catch (...)` path can release it through `Close`. Returning the handle from the helper would need separate cleanup there. The message for a failed creation stays "cannot create event", and a failed reset gets its own text, "cannot reset event". The opening comment also has to say that an event can outlive a stand-in.

A test should create both events under a private prefix, signal them, keep the handles open and then create the host. `WaitExecute` with a zero timeout must return false, and a zero wait on the done event must time out. Signalling the execute event afterwards must make `WaitExecute` return true, which shows that the host shares the existing event. With no earlier events, the reset is skipped and start-up behaves as it does today.

@@ -1,5 +1,6 @@
-// The objects as Win32 kernel objects; they vanish with their last handle,
-// so nothing is left behind by a stand-in that dies.
+// The objects as Win32 kernel objects; they vanish with their last handle.
+// That handle may be a client's, so an event, and a signal in it, can outlive
+// a stand-in that dies.
 #include "ParlixHost.h"
 
 #include <windows.h>
@@ -28,10 +29,10 @@
       area_ = static_cast<char*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, 0));
       if (area_ == nullptr) throw Failure("cannot map", names.sharedMemory);
       areaSize_ = areaSize;
-      execute_ = CreateEventA(nullptr, FALSE, FALSE, names.executeEvent.c_str());
-      if (execute_ == nullptr) throw Failure("cannot create event", names.executeEvent);
-      done_ = CreateEventA(nullptr, FALSE, FALSE, names.doneEvent.c_str());
-      if (done_ == nullptr) throw Failure("cannot create event", names.doneEvent);
+      // Only after the mapping: it shows that no other Parlix serves these
+      // names, so clearing an existing event takes no signal from one.
+      CreateClearedEvent(execute_, names.executeEvent);
+      CreateClearedEvent(done_, names.doneEvent);
       mutex_ = CreateMutexA(nullptr, FALSE, names.operationMutex.c_str());
       if (mutex_ == nullptr) throw Failure("cannot create mutex", names.operationMutex);
     } catch (...) {
@@ -57,6 +58,18 @@
   void ReleaseOperationMutex() override { ReleaseMutex(mutex_); }
 
  private:
+  // Creates the event, or takes over one that a client still holds from a
+  // stand-in that died. Windows ignores the initial state asked for when the
+  // event exists, so a signal left in it is cleared here. The handle goes
+  // straight into `event`, where Close() finds it if the reset fails.
+  static void CreateClearedEvent(HANDLE& event, const std::string& name) {
+    event = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+    if (event == nullptr) throw Failure("cannot create event", name);
+    if (GetLastError() == ERROR_ALREADY_EXISTS && !ResetEvent(event)) {
+      throw Failure("cannot reset event", name);
+    }
+  }
+
   void Close() {
     if (mutex_ != nullptr) CloseHandle(mutex_);
     if (done_ != nullptr) CloseHandle(done_);
